The simulated mouse and combo actions do not always follow what handlers do partway through. A double click or right click queues its release before the press is handled, so a capture taken by the press misses it. When a press destroys the clicked window, the capture holder gets no release. Choosing a combo item reports success even if the focus change disabled the combo or shortened its list. DragResize works from a position read before asking for size limits, and returns true when the window is destroyed before resizing. Scripted input should follow the state handlers leave, returning false when the choice or resize cannot happen.

The purpose of these functions is to stand in for a user, and a user acts in steps. Between one step and the next, the program's handlers run and may change the world: they take the capture, destroy a window, refill a list or move a frame. ClickAt already respects this by pumping after WM_LBUTTONDOWN before it posts WM_LBUTTONUP. The other multi-step actions do so only in part, and that is the gap I want to close.

DoubleClickAt posts WM_LBUTTONDBLCLK and WM_LBUTTONUP back to back and pumps once. RightClickAt does the same with WM_RBUTTONDOWN and WM_RBUTTONUP. The trouble is when the target is chosen: PostMouseTo queues for the capture window that exists at the time of the call. Because the release is queued before the press has been handled, a capture that the press handler takes comes too late to influence it.

Take a right click on window A at (10, 20), where A's WM_RBUTTONDOWN handler gives the capture to window B. Today both messages are already addressed to A when the pump starts, so A receives the release and B keeps waiting for a button that is no longer held. With the release posted after the pump, PostMouseTo finds B holding the capture and queues WM_RBUTTONUP for B, with the point converted to B's client area. That is the order real input has.

The left click has a narrower problem of the same family. ClickAt posts the up only when IsWindow(h) is still true. If the press handler destroys h and another window has taken the capture, no release is sent to anyone. A physical button still comes up in that situation, and the capture holder should hear about it. When nobody holds the capture, sending nothing remains right, because there is no window left that the caller named.

To deliver that release I need a position, and the client point p means nothing once h is gone. So I convert p with ClientToScreen before the press and, only in the destroyed case, bring the screen point into the capture window's client area with ScreenToClient. While h survives, the release keeps using p relative to h, as ClickAt does now. I do not want to switch that case to the screen point: a press that shifts the layout would then release somewhere other than the spot the test named.

I put this sequence into one local helper, PressAndRelease, which takes the press message, the release message and the button's MK_ flag. The alternative is to add a second Pump to DoubleClickAt and RightClickAt and leave three similar sequences side by side. The handling of a destroyed window would then have to be repeated three times, and that kind of repetition is how such functions come to differ. One helper also makes the double click an ordinary press with a different message, which is what the comment in DoubleClickAt already says it is.

The message parameters stay the same. For a right click with default Keys, MouseFlags returns MK_RBUTTON for the press and 0 for the release, and Mods returns 0, which matches the constants passed today. ClickAt still passes its keys through to both halves, so a shift click carries MK_SHIFT on the press and on the release. The return values of the click functions do not change either: once the press has been sent, the click counts as done.

One timing effect is visible to callers. If a double-click or right-press handler runs a modal loop, that loop currently finds the release already in the queue. Afterwards the release is posted only when the loop has returned, exactly as ClickAt behaves with its button up. Scripts that run inside such a loop should not depend on a stray release for the window behind the dialog, and I consider the new order the correct one.

ChooseComboItem has its step at SetFocus. It checks CanTakeInput, the class name and CB_GETCOUNT first, then moves the focus, and then posts ZM_USERCHOOSE without looking again. SetFocus sends WM_KILLFOCUS and WM_SETFOCUS synchronously, so application code can run right there. Refilling a combo when it gets the focus is an ordinary thing for a dialog to do, and validating the field that loses the focus can disable other controls.

Suppose the combo has five items, the caller asks for index 4, and the focus handler leaves two items. At present the check sees 4 < 5, ZM_USERCHOOSE goes out with 4, and the function returns true although no such item exists. The combo procedure probably ignores the bad index, which makes the true result more misleading still. With the same conditions tested again after SetFocus, 4 is compared with 2 and the result is false, with nothing posted to the combo.

I keep the first check as well. An index that is invalid from the outset must go on returning false without moving the focus, and checking only after SetFocus would lose that. The second check is needed only when the function itself moved the focus, so it sits inside that branch. In the new failure case the focus has already moved, which I accept: a user who clicks into a combo and finds the item gone has moved the focus too. Both checks share a predicate, CanChooseItem, so they cannot drift apart.

DragResize has two steps, because WM_GETMINMAXINFO and WM_SIZING both run the window's own code. The rectangle is read before the first of them. If the handler moves the window from left 100 to left 150 while answering, a drag that leaves the left edge alone passes 100 to SetWindowPos and silently undoes the move. Reading the rectangle after the limits have come back gives 150, and the resize starts from where the window really is. Windows whose handler only fills in the limits see the same rectangle as before.

Either message can also end with the window destroyed. Today the function carries on, calls SetWindowPos on a dead handle, ignores the result and returns true. I test IsWindow after each message and return false, since no resize took place. This differs deliberately from the click functions, where the press itself was delivered and the action did happen. I leave the clamping alone, and a rectangle adjusted by WM_SIZING is still applied as the handler left it.

Tests should pin down each of these points with small window procedures. One takes the capture for another window on WM_RBUTTONDOWN and on WM_LBUTTONDBLCLK, and expects the release at the capture holder. One destroys the clicked window after handing over the capture, and checks that the holder gets WM_LBUTTONUP at the matching screen position. One shortens a combo's list on focus and expects false with the selection unchanged. Two more destroy the window in WM_GETMINMAXINFO and in WM_SIZING and expect false, and a last one moves the window while answering the limits and checks its final position.

@@ -1,5 +1,8 @@
 // Simulated user input: every action goes through the thread's queue and
-// the same processing as real input, then the queue is pumped.
+// the same processing as real input, then the queue is pumped. An action of
+// several steps lets the handlers of one step finish before it takes the
+// next, and goes on from the state they leave: the capture may have moved,
+// a list may have changed, the window itself may be gone.
 #include "core/input_routing.h"
 #include "core/message_queue.h"
 #include "core/window_store.h"
@@ -25,18 +28,45 @@
 // window it clicks. The capture still takes the message.
 void PostMouse(HWND h, UINT msg, WPARAM w, POINT client, BYTE mods) { PostMouseTo(h, msg, w, client, mods); }
 
+// Presses a button over `h`, runs the handlers, then releases it. `press` is the button's down or
+// double-click message and `button` its MK_ flag. The release is posted only once the press has
+// been handled, because PostMouseTo looks for the capture when it posts: a window that takes the
+// capture during the press gets the release.
+void PressAndRelease(HWND h, UINT press, UINT release, WPARAM button, POINT p, Keys keys) {
+  BYTE mods = Mods(keys);
+  POINT screen = p;
+  ClientToScreen(h, &screen);
+  PostMouse(h, press, MouseFlags(keys, button), p, mods);
+  Pump();
+  // The button is up by now, so its MK_ flag is left out.
+  WPARAM flags = MouseFlags(keys, 0);
+  if (IsWindow(h)) {
+    PostMouse(h, release, flags, p, mods);
+  } else if (HWND capture = GetCapture()) {
+    // The press destroyed `h`, so its client point means nothing any more; the screen position
+    // taken before the press does. Without a capture nobody is left to get the release.
+    ScreenToClient(capture, &screen);
+    PostMouse(capture, release, flags, screen, mods);
+  }
+  Pump();
+}
+
+// True when a user could choose the item now: the window is a combo box that takes input and its
+// list has the index.
+bool CanChooseItem(HWND combo, int index) {
+  if (!CanTakeInput(combo) || GetClassNameString(combo) != WC_COMBOBOXW) return false;
+  LRESULT n = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  // CB_GETCOUNT 3 accepts indices 0 to 2 only.
+  return index >= 0 && index < n;
+}
+
 }  // namespace
 
-// Down and up are pumped separately so the down's handler runs first; it may destroy the window,
-// so the up is posted only while h still exists, and the call still returns true. The up drops
-// MK_LBUTTON because the button is then released.
+// The press may destroy or disable the window; the click still counts as done and the call returns
+// true.
 bool ClickAt(HWND h, POINT p, Keys keys) {
   if (!CanTakeInput(h)) return false;
-  BYTE mods = Mods(keys);
-  PostMouse(h, WM_LBUTTONDOWN, MouseFlags(keys, MK_LBUTTON), p, mods);
-  Pump();
-  if (IsWindow(h)) PostMouse(h, WM_LBUTTONUP, MouseFlags(keys, 0), p, mods);
-  Pump();
+  PressAndRelease(h, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, p, keys);
   return true;
 }
 
@@ -54,17 +84,13 @@
   if (!CanTakeInput(h)) return true;
   // As with real input, a double click arrives as the second press, followed by an up; no
   // modifiers are sent.
-  PostMouse(h, WM_LBUTTONDBLCLK, MK_LBUTTON, p, 0);
-  PostMouse(h, WM_LBUTTONUP, 0, p, 0);
-  Pump();
+  PressAndRelease(h, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, p, Keys{});
   return true;
 }
 
 bool RightClickAt(HWND h, POINT p) {
   if (!CanTakeInput(h)) return false;
-  PostMouse(h, WM_RBUTTONDOWN, MK_RBUTTON, p, 0);
-  PostMouse(h, WM_RBUTTONUP, 0, p, 0);
-  Pump();
+  PressAndRelease(h, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, p, Keys{});
   return true;
 }
 
@@ -93,13 +119,16 @@
 }
 
 bool ChooseComboItem(HWND combo, int index) {
-  if (!CanTakeInput(combo) || GetClassNameString(combo) != WC_COMBOBOXW) return false;
-  LRESULT n = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  // CB_GETCOUNT 3 accepts indices 0 to 2 only.
-  if (index < 0 || index >= n) return false;
+  // Checked before the focus moves, so that a choice refused here changes nothing.
+  if (!CanChooseItem(combo, index)) return false;
   HWND f = GetFocus();
   // Focus on the combo or one of its children is left alone.
-  if (f != combo && !IsChild(combo, f)) SetFocus(combo);
+  if (f != combo && !IsChild(combo, f)) {
+    SetFocus(combo);
+    // Handlers of the focus change may have refilled, disabled or destroyed the combo. The focus
+    // stays where they left it.
+    if (!CanChooseItem(combo, index)) return false;
+  }
   PostInput(combo, ZM_USERCHOOSE, static_cast<WPARAM>(index), 0, 0);
   Pump();
   return true;
@@ -115,14 +144,16 @@
 bool DragResize(HWND h, UINT edge, int width, int height) {
   // Only top-level windows are resized.
   if (!IsWindow(h) || (WindowStyle(h) & WS_CHILD)) return false;
-  RECT r;
-  GetWindowRect(h, &r);
   MINMAXINFO mmi;
   // Defaults the window may change through WM_GETMINMAXINFO: at least two characters each way, at
   // most the screen.
   mmi.ptMinTrackSize = POINT{2 * kCharWidth, 2 * kCharHeight};
   mmi.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SendMessageW(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  if (!IsWindow(h)) return false;
+  // Read only now: the handler may have moved the window, and the drag starts from where it is.
+  RECT r;
+  GetWindowRect(h, &r);
   // The max with the minimum keeps clamp's upper bound from falling below its lower one; a width
   // of 5 against a minimum of 14 becomes 14.
   width = std::clamp<int>(width, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
@@ -143,6 +174,8 @@
   }
   // WM_SIZING lets the window adjust the rectangle before it is applied.
   SendMessageW(h, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
+  // A window destroyed by its own handler was never resized.
+  if (!IsWindow(h)) return false;
   SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   Pump();
   return true;
